The header of sha2_digest says it writes 32 or 64 bytes to `out` and returns that length. The tests compare the returned bytes but never look at what lies behind them. A SHA-256 call that wrote more than 32 bytes would still pass, although a caller that provides exactly 32 bytes would have its neighbouring memory overwritten. We want the tests to fail when a call changes bytes just past the length it returns, for both algorithms, on a single thread and with four threads at once. They should also pin the returned length to 32 or 64.

The contract of sha2_digest has two halves. It puts the digest in `out`, and it says how many bytes that is: 32 for SHA-256 and 64 for SHA-512. The function takes a bare `std::uint8_t*`, so it cannot know how much room the caller has. A caller hashing with SHA-256 is entitled to provide exactly 32 bytes, and whatever follows them belongs to something else.

The `digest` helper checks the first half well and hides a breach of the second. It allocates `out(64)` whatever the algorithm, calls sha2_digest, and resizes the vector to the returned length. For SHA-256 that resize throws away the last 32 bytes of the buffer without looking at them. For SHA-512 the buffer ends exactly where the digest ends, so a longer write would land outside the vector, where the helper has no way to notice it.

Suppose sha2_digest filled 64 bytes for SHA-256 and returned 32. Under the present lines the vector is cut to 32 bytes, those bytes match the reference, and the comparison passes. With a buffer of 80 bytes that all start as 0xff, positions 32 to 79 must still be 0xff after the call. The extra write changes positions 32 to 63, so the check fails unless each of those 32 bytes happens to be 0xff. Similarly, a SHA-512 call that wrote 70 bytes would now disturb positions 64 to 69 inside the buffer, instead of running off its end.

The chance of a stray byte equalling the fill is the reason for using two fills, 0x00 and 0xff. A stray byte with the same value in both runs can match at most one of them, so the other run exposes it. This matters most for zeros: a function that cleared some bytes past the digest would be invisible in a buffer that starts zeroed. Random fills would only make a failure harder to repeat.

I considered allocating exactly 32 or 64 bytes and leaving detection to a memory checker. That only works in builds that run with one, and an ordinary run would probably pass in silence. A margin that the test inspects itself works in every build. The helper therefore allocates 64 + 16 bytes, which leaves 16 bytes to inspect after a SHA-512 digest and 48 after a SHA-256 digest. It cannot see a write that skips the margin altogether, but a write that simply continues past the digest has to pass through it.

The inspection has to happen before the resize, because the resize discards the evidence. I put it in `digest_into`, which takes the fill and returns an `Output` with both the digest and `rest_kept`. The existing `digest` keeps its signature and asks for a fill of 0, which is what `std::vector<std::uint8_t> out(64)` starts with, so a plain comparison through it sees the same bytes as before. `std::ranges::all_of` needs `<algorithm>`, and `std::move` calls for `<utility>`.

The returned length needs its own check. The header says sha2_digest returns 0 when libcrypto fails. In that case the digest is empty, and if nothing was written, all 80 bytes still hold the fill and `rest_kept` is true. Comparing the size with 32 or 64 reports this directly and ties the length to the documented contract as well as to EVP_Digest. A returned length above 80 is outside what the helper can examine, since `subspan` requires an offset within the buffer. I accept that, because the helper already trusts the returned length when it resizes.

The threaded test deserves the same check, because there each thread uses its own context and its first call sets that context up. Alternating the fill with `round % 2` lets each thread meet every case with both values over its 500 rounds. I count a disturbed margin in the existing `mismatches` entry for that thread, so the counter remains private to its thread and is still read after the joins. A second counter would separate the two causes, but the new single-threaded test already does that for any overrun that does not depend on concurrency.

That new test should pin down three things for each case in `sequence()`, under both fills: the length is the documented one, the digest agrees with the reference, and the rest of the buffer is unchanged. Its failure message gives the input length and the fill, which is enough to repeat the case by trying both algorithms. The opening comment speaks of two tests, so it has to describe three. No production code needs to change, and I expect all of this to pass as it stands, since libcrypto's digest calls write only the digest itself.

@@ -1,28 +1,48 @@
 /*
  * Checks sha2_digest, which keeps a libcrypto context between calls, against EVP_Digest, which
- * starts afresh each time. One list of inputs drives both tests: the first runs it twice on a
- * single thread to show that no state is carried over, the second runs it on four threads at once
- * against results computed beforehand.
+ * starts afresh each time. One list of inputs drives all three tests: the first runs it twice on a
+ * single thread to show that no state is carried over, the second checks that a call leaves the
+ * bytes past its returned length alone, and the third runs the list on four threads at once against
+ * results computed beforehand, watching those bytes as well.
  */
 #include "ssh/sig/digest.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorn::ssh {
 namespace {
 
+// Values for the output buffer before a call. A stray byte may happen to equal one of them, but
+// not both.
+constexpr std::uint8_t kFills[] = {0x00, 0xff};
+
+// What one call of sha2_digest leaves in its output buffer.
+struct Output {
+  std::vector<std::uint8_t> digest;  // as many bytes as the call returned
+  bool rest_kept;                    // whether all bytes after those still hold the fill
+};
+
+Output digest_into(HashAlgorithm hash, const std::string& text, std::uint8_t fill) {
+  // 64 bytes fit the longer SHA-512 result, and 16 more leave something to inspect after it. The
+  // returned length then cuts the vector to 64, or to 32 for SHA-256.
+  std::vector<std::uint8_t> out(64 + 16, fill);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t length = sha2_digest(hash, std::span(bytes, text.size()), out.data());
+  const bool rest_kept = std::ranges::all_of(std::span(out).subspan(length),
+                                             [fill](std::uint8_t byte) { return byte == fill; });
+  out.resize(length);
+  return {std::move(out), rest_kept};
+}
+
 std::vector<std::uint8_t> digest(HashAlgorithm hash, const std::string& text) {
-  // 64 bytes fit the longer SHA-512 result; the returned length then cuts the vector to 32 for
-  // SHA-256.
-  std::vector<std::uint8_t> out(64);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  out.resize(sha2_digest(hash, std::span(bytes, text.size()), out.data()));
-  return out;
+  return digest_into(hash, text, 0).digest;
 }
 
 // libcrypto's one-shot digest, with nothing kept between calls.
@@ -58,6 +78,18 @@
   }
 }
 
+// A caller may provide room for exactly the digest, so the bytes after it are not ours to touch.
+TEST(Sha2Digest, WritesNothingPastReturnedLength) {
+  for (std::uint8_t fill : kFills) {
+    for (const auto& [hash, text] : sequence()) {
+      const Output output = digest_into(hash, text, fill);
+      EXPECT_EQ(output.digest.size(), hash == HashAlgorithm::Sha256 ? 32u : 64u);
+      EXPECT_EQ(output.digest, reference(hash, text));
+      EXPECT_TRUE(output.rest_kept) << text.size() << " bytes, fill " << int{fill};
+    }
+  }
+}
+
 TEST(Sha2Digest, ThreadsGetTheirOwnContexts) {
   const auto cases = sequence();
   std::vector<std::vector<std::uint8_t>> expected;
@@ -71,8 +103,10 @@
           // Each thread starts at a different case, so different inputs and algorithms overlap in
           // time.
           const std::size_t k = (i + t) % cases.size();
-          // Each thread writes only its own counter, which is read after the joins.
-          if (digest(cases[k].first, cases[k].second) != expected[k]) ++mismatches[t];
+          const Output output = digest_into(cases[k].first, cases[k].second, kFills[round % 2]);
+          // Each thread writes only its own counter, which is read after the joins. A write past
+          // the digest counts as a mismatch too.
+          if (output.digest != expected[k] || !output.rest_kept) ++mismatches[t];
         }
       }
     });
